A wrapped caption that needs more lines than the hint panel has room for is simply cut at the edge of the text area. Nothing tells the user that text is missing, and a centred or bottom-aligned caption even loses its beginning. A single word wider than the area is cut at the side in the same way.

The panel should draw the caption from its start, stop after the last line that fits, and mark omitted text with an ellipsis. This should also hold for line breaks when word wrap is off. Captions that fit should look as before, and shownText() should keep its results.

The text painting in paintEvent() ends with one call: drawText() gets textRect(), the alignment flags and shownText(). With WordWrap on, Qt::TextWordWrap joins the flags, and shownText() returns the caption with its tabs expanded and otherwise untouched. Only the width influences where lines break. Nobody compares the height of the wrapped text with the height of the rectangle.

QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A caption with too many lines therefore loses whatever falls outside, often through the middle of a line. For a panel whose job is to explain or warn, that is a poor failure, because the user may read half a sentence and take it for the whole one.

The vertical alignment makes it worse. drawText() positions the whole text block first and clips afterwards. With Qt::AlignVCenter an oversized block sticks out at both ends, and with Qt::AlignBottom it sticks out at the top, so the opening words disappear.

Take a text area 141 wide and 30 high, a font whose lines are 14 pixels high with no extra leading, and the caption "alpha\nbeta\ngamma". The block is 42 pixels high. Top-aligned, the present code shows "alpha", "beta" and the upper 2 pixels of "gamma". Centred, the block starts 6 pixels above the area, so both the first and the last line are sliced. Bottom-aligned, it starts 12 pixels above, and only 2 pixels of "alpha" remain.

With the new code the same caption is drawn as "alpha\nbeta…" under all three vertical alignments. Two lines take 28 pixels and fit into 30, while three lines do not. The alignment then places a block that fits, so centring starts it 1 pixel below the top of the area and bottom alignment 2 pixels below.

The obvious place for this would be shownText(), since the unwrapped case already calls elidedText() there. I decide against it because a test sets a caption on a wrapping panel and expects shownText() to equal that caption in full. The method's contract in wrapped mode is the whole caption, and callers may rely on it. The fitting therefore happens between shownText() and drawText(), and a comment at the early return says so. The declaration describes shownText() as the text as drawn, so that wording becomes too loose for a caption that overflows and deserves a clarification later.

Simply removing the clip is no solution either, because the text would run over the frame and still be cut at the edge of the panel. Growing the panel would interfere with the layout of the form that hosts it. Shortening the drawn text stays within what this widget controls.

To find the lines I use QTextLayout with QTextOption::WordWrap, or ManualWrap when word wrap is off. QTextLayout breaks at a line separator and not at '\n', so captionLines() converts line breaks first. It also turns carriage returns into spaces, which is how drawText() treats them. Spaces at the end of each line are trimmed, because they would otherwise sit between the last word and the ellipsis.

For the height I prefer measuring with QFontMetrics::boundingRect() over dividing the area by lineSpacing(). A caption can mix scripts that come from fallback fonts with taller lines, and boundingRect() formats the text by the same rules as drawText(). visibleLineCount() tries one more line at a time from the top and stops at the first that is too much, so a very long caption costs it only as many measurements as there are visible lines. The candidate ends in an ellipsis, which makes a blank last line count towards the height.

Captions that fit must not change, so fittedCaption() measures the whole text first and returns it untouched when width and height are within the area. In that case paintEvent() passes the same text and the same flags to drawText() as it does today. When the caption has been rebuilt, it already contains its line breaks, and I leave Qt::TextWordWrap out so that drawText() cannot move them.

The width matters as well. Word wrapping does not split a word, so a path that is 200 pixels wide in the 141-pixel area is clipped at the side today, again without a hint. Each visible line now goes through elidedText() with the area's width, so the path ends in an ellipsis and stays within 141 pixels. Lines that are narrow enough come back unchanged. The last visible line gets its ellipsis before this step, and if the ellipsis no longer fits, elidedText() replaces some trailing characters and still ends the line with one.

Some edge cases need a decision. If only blank lines are left out, as with "alpha\nbeta\n\n" in the example area, no text is hidden and no ellipsis appears. If the area is lower than a single line, the first line is still drawn and clipped, because something partly readable is better than an empty box. An empty caption or an area without width or height goes through untouched. With word wrap off, explicit line breaks can still produce too many lines, and the same helper handles them, working on the text that shownText() has already shortened.

Nothing extra is needed to keep the result current. The fitting runs at every paint, a resize triggers a repaint anyway, and changeEvent() already calls update() when the font changes. I only widen its comment, since the font now also decides how many lines are shown. The overview at the top of the file needs a sentence too, because the drawn text can now differ from shownText().

A test should confirm that shownText() still returns the full caption for a wrapping panel that is too low for it. For the painting, it can render two panels of the same size and options, one with "alpha\nbeta\ngamma" and one with "alpha\nbeta…", in an area with room for exactly two lines, and expect equal images for each vertical alignment. Another pair can check that trailing blank lines bring no ellipsis. Comparing two renderings avoids fixed pixel values, which would depend on the fonts of the machine.

@@ -3,14 +3,19 @@
  * entering or leaving. The setters store their value and request a repaint; nothing is cached, so
  * paintEvent() works out the icon, text area and shown text afresh from m_options and m_caption.
  * panelImage() feeds both the painting and textRect(), which keeps the text clear of the icon.
- * shownText() in turn depends on textRect() for the width at which it shortens the caption.
+ * shownText() in turn depends on textRect() for the width at which it shortens the caption. What is
+ * drawn can be shorter still: fittedCaption() leaves out the lines that textRect() is too low for
+ * and marks the gap with an ellipsis, while shownText() keeps returning the wrapped caption whole.
  */
 #include "framework/ui/record/FourthHintPanel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ld::fw {
 
@@ -74,11 +79,78 @@
   return inner.adjusted(imageWidth + m_options.RightBorder, 0, 0, 0);
 }
 
+namespace {
+
+// Stands for caption text that is left out, like the one QFontMetrics::elidedText() puts in.
+constexpr QChar kEllipsis(0x2026);
+
+// Splits the text into the lines that QPainter::drawText() makes of it in an area of this width: at
+// line breaks and, with word wrap, between words. A carriage return counts as a space, as it does
+// there.
+QStringList captionLines(QString text, const QFont& font, int width, bool wordWrap) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // QTextLayout starts a new line at a line separator, but not at '\n'.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString piece = text.mid(line.textStart(), line.textLength());
+    // The separator and the spaces at a break would only push an ellipsis away from the last word.
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    lines.append(piece);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Counts the lines from the top that fit into the height of the area. The first one always counts,
+// so an area lower than a line shows a clipped line rather than nothing.
+qsizetype visibleLineCount(const QStringList& lines, const QFontMetrics& metrics, const QSize& area) {
+  const QRect bounds(QPoint(0, 0), area);
+  qsizetype count = 1;
+  while (count < lines.size()) {
+    // With the ellipsis at its end, a blank last line takes up its full height here.
+    const QString candidate = lines.mid(0, count + 1).join(QLatin1Char('\n')) + kEllipsis;
+    if (metrics.boundingRect(bounds, 0, candidate).height() > area.height()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Returns the text unchanged if it fits into the area. Otherwise returns its visible lines, joined
+// by line breaks, with an ellipsis where a line is too wide or where further text is left out.
+QString fittedCaption(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                      const QSize& area, bool wordWrap) {
+  if (text.isEmpty() || area.isEmpty()) return text;
+  const QRect whole =
+      metrics.boundingRect(QRect(QPoint(0, 0), area), wordWrap ? Qt::TextWordWrap : 0, text);
+  if (whole.width() <= area.width() && whole.height() <= area.height()) return text;
+
+  QStringList lines = captionLines(text, font, area.width(), wordWrap);
+  const qsizetype count = visibleLineCount(lines, metrics, area);
+  // Blank lines at the end may go without a mark, as no text is lost with them.
+  const bool hidesText = !lines.mid(count).join(QString()).isEmpty();
+  lines = lines.mid(0, count);
+  if (hidesText) lines.last().append(kEllipsis);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TFourthHintPanel::shownText() const {
   QString text = m_caption;
   // Tabs become eight spaces before measuring, so the width used for shortening is that of the
   // text really drawn.
   text.replace(QLatin1Char('\t'), QStringLiteral("        "));
+  // A wrapped caption is returned whole, even if the panel is too low for all of its lines.
+  // paintEvent() leaves out those that do not fit.
   if (m_options.WordWrap) return text;
   return fontMetrics().elidedText(text, Qt::ElideRight, textRect().width());
 }
@@ -125,14 +197,20 @@
     flags |= Qt::AlignBottom;
     break;
   }
-  if (m_options.WordWrap) flags |= Qt::TextWordWrap;
+  // drawText() aligns the whole text before it clips, so a centred or bottom-aligned caption that is
+  // too high would lose its start. Fitting it first keeps the start and marks what is left out.
+  const QRect area = textRect();
+  const QString text = shownText();
+  const QString fitted = fittedCaption(text, font(), fontMetrics(), area.size(), m_options.WordWrap);
+  // A shortened caption already has its line breaks in it; wrapping it again could move them.
+  if (m_options.WordWrap && fitted == text) flags |= Qt::TextWordWrap;
   p.setPen(isEnabled() ? pal.color(QPalette::ToolTipText) : pal.color(QPalette::Disabled, QPalette::Text));
-  p.drawText(textRect(), flags, shownText());
+  p.drawText(area, flags, fitted);
 }
 
 void TFourthHintPanel::changeEvent(QEvent* event) {
-  // The font decides where the caption is cut and the enabled state decides the text colour, so
-  // both need a repaint.
+  // The font decides where the caption is cut and how many of its lines are shown, and the enabled
+  // state decides the text colour, so both need a repaint.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) update();
   QWidget::changeEvent(event);
 }
